The table of light parameters can be wrong without anything noticing. Each row states a value count by hand that must equal the length of the storage it points to, and nothing verifies it. Lookup goes by position, yet the existing check only counts rows, so two swapped rows would compile and make one parameter read and write another. Rows also don't name their parameter or say plainly what a change marks. Please make such count and order mistakes impossible or a build failure, and keep what the lighting calls do at run time unchanged.

The light parameters from GL_AMBIENT to GL_QUADRATIC_ATTENUATION live in kLightParams, one row each. A row has an accessor that returns a span into an OglLight, a count, and two bools called geometry and color. The table is the right idea, but two of its rules are kept only by comments. One says that the count must equal the length of the span, the other that the static_assert catches a wrong number of rows but not a wrong order.

The count rule matters because the two numbers serve different code. According to the comment on the field, the entry points convert and copy by count, while the store compares and copies by the size of the span. If GL_SPOT_DIRECTION had a 4 beside its span of three floats, the file would compile, and a caller's array of three integers could then be read one element too far. All ten counts are correct today, so this is a trap for the next person who touches the table and not a present fault.

The order rule is just as quiet. Suppose the rows of GL_LINEAR_ATTENUATION and GL_QUADRATIC_ATTENUATION change places. The assertion compares std::size(kLightParams), which is 10, with GL_QUADRATIC_ATTENUATION - GL_AMBIENT + 1, which is also 10, and passes. Setting the linear attenuation would then store into quadraticAttenuation. A query through the same table would read it back from there, so even a test that sets a value and gets it again would be satisfied.

A row can't be checked against its position while it doesn't say which parameter it describes. So the first step is a pname in LightParam. With it, a constexpr function can walk the table, compare each name with the expected enumerant counting up from GL_AMBIENT, and finally require that the walk ended one past GL_QUADRATIC_ATTENUATION. That covers a missing row, an extra row, a duplicate and a swap, so it takes over everything the present assertion does.

For the swapped pair the new result is easy to follow. GL_POSITION is 0x1203 and three past GL_AMBIENT, so GL_AMBIENT is 0x1200 and the ninth row must be 0x1208. With the two attenuations exchanged, the ninth row carries 0x1209, lightParamsInOrder returns false, and the build stops at the static_assert. With the rows in their proper order the counter reaches 0x120A after the tenth row and the function returns true.

For the count I prefer removing the possibility of a mismatch to checking for one. The row can be built by a small constexpr function, lightRow, that takes the OglLight member as a template argument. It obtains the accessor from that member, runs the accessor on a blank OglLight, and stores the size of the returned span as the count. Nobody types a number any more, and if a member's array length ever changes, the count changes with it.

The accessor itself becomes lightField, a template over the member pointer. Members are either arrays, such as ambient with four floats, or single floats, such as spotCutoff. An if constexpr on std::is_array_v chooses between a span over the array and a span of length 1 over the single value, which are the same two forms the ten lambdas spell out now. The type trait needs the type_traits header, so I include it directly instead of relying on another header to bring it in.

I could have kept the lambdas and passed them to the row builder, which would derive the count equally well. With the name and the change code in each row, though, those lines would grow long and repeat the same span expression ten times. Naming the member once per row keeps each parameter on one line, and a reader can compare GL_SPOT_CUTOFF with &OglLight::spotCutoff at a glance. That glance still matters, because the order check can't tell whether a name is paired with the right member.

Another way out would be to search the table by name, so that order stops mattering. A search would still accept a missing or duplicated row unless something checked for that, and the lookup by offset is already simple and has its null answer for unknown names. I keep the offset and prove at compile time that it is valid. No work is added at run time, since both the rows and the check are evaluated while compiling.

The geometry flag is the other awkward part. Its false value means that a change is marked as one of the light's colour, so the spot exponent and the spot cutoff have geometry false and color false, and yet mark PCM_CHANGE_LIGHT_COLOR. Storing the base code itself in a field called change says this directly. The color field then has one meaning only, which is whether an integer form converts the values as colours, and a comment above the table points out the case of the spot light.

In _qlOgl_applyLightfv the conditional that picks the code disappears, and the light number is added to param->change. For a new diffuse colour on GL_LIGHT2, the present lines choose PCM_CHANGE_LIGHT_COLOR because geometry is false, and then add 2. The new line starts from the PCM_CHANGE_LIGHT_COLOR kept in the row and also adds 2. A new position for the same light gives PCM_CHANGE_LIGHT_GEOMETRY + 2 both before and after. The codes have to be constant expressions for a constexpr table; they probably are, as they are plain numbered codes.

Two further places know the layout of the table without asking it. scalarLightParam tests for the range GL_SPOT_EXPONENT to GL_QUADRATIC_ATTENUATION, which are exactly the five rows with one value. It can ask for a known parameter with a count of 1. GL_DIFFUSE has four values and stays refused, GL_SPOT_CUTOFF has one and stays accepted, and a name outside the table gets a null row and is refused as today.

_qlOgl_applyLight counts through the enumerants and looks every row up again to reach its accessor. As rows now carry their name, it can go over the table directly and hand param.pname and the view of the copied record to _qlOgl_applyLightfv. The sequence is the same, because the order of the rows is the order of the enumerants. This matters to the attribute stack, which restores each saved light through this function. Positions and spot directions still bypass the entry point, so they aren't transformed a second time.

The build itself is the main test, since a wrong order can no longer compile. At run time a test should pin down that behaviour hasn't moved. It should set all ten parameters of a light to different values and read each one back after the others were written. It should also check that glLightf refuses GL_AMBIENT and GL_SPOT_DIRECTION but takes GL_SPOT_EXPONENT. Finally, restoring a light that differs only in its cutoff should mark only that light's colour code, and restoring an equal light should mark nothing, provided no stored value is a NaN.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "core/ogl_command.h"
 #include "core/ogl_queries.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Keeps the lights, the light model, the shade model and the colour-material choice, and answers
-// queries for lights and materials. Light parameters are described by a table giving their place,
-// length and kind, which the setters, the getter and the restore of a whole light share. Scalar
+// queries for lights and materials. Light parameters are described by a table giving their name,
+// place, length and kind, which the setters, the getter and the restore of a whole light share;
+// its order is checked at compile time. Scalar
 // and integer forms convert and call the float-vector form; that one checks, saves the attribute
 // group owed and passes the values to an apply function, which stores a change and marks the
 // vertex pipeline. Light positions and spot directions are kept as transformed by the modelview
@@ -47,35 +49,66 @@
 // that of the others.
 constexpr GLfloat kLight0Color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// The light parameters GL_AMBIENT to GL_QUADRATIC_ATTENUATION, in
-// enumerant order: where each is kept, how many values it has, whether a
-// change is one of the light's geometry (else of its colour), and whether an
-// integer form converts it as a colour.
+// One of the light parameters GL_AMBIENT to GL_QUADRATIC_ATTENUATION: its
+// name, where it is kept, how many values it has, what a change of it marks,
+// and whether an integer form converts it as a colour. Built by lightRow.
 struct LightParam {
+  GLenum pname;
   // Returns a view into the light it is given, so writing through the span changes that light, and
   // the span is valid only as long as the light is.
   std::span<GLfloat> (*field)(OglLight& light);
-  // Must equal the length of the span: the entry points convert and copy by this count, while the
-  // store compares and copies by the span's size.
+  // The length of the span: the entry points convert and copy by this count, while the store
+  // compares and copies by the span's size.
   int count;
-  bool geometry;
+  // The state-change code for GL_LIGHT0; those of the other lights follow it.
+  DWORD change;
   bool color;
 };
+
+// The view of one member of the light, which is an array of values or a single one.
+template <auto Member>
+constexpr std::span<GLfloat> lightField(OglLight& light) {
+  if constexpr (std::is_array_v<std::remove_reference_t<decltype(light.*Member)>>) {
+    return std::span<GLfloat>(light.*Member);
+  } else {
+    return std::span<GLfloat>(&(light.*Member), 1);
+  }
+}
+
+// The row of the parameter kept in Member. The count is measured on a blank light, so it can't
+// differ from the size the store works with.
+template <auto Member>
+constexpr LightParam lightRow(GLenum pname, DWORD change, bool color) {
+  OglLight blank{};
+  return {pname, lightField<Member>, static_cast<int>(lightField<Member>(blank).size()), change, color};
+}
+
+// In enumerant order. The spot exponent and cutoff are marked with the light's colours, though an
+// integer form doesn't convert them as such.
 constexpr LightParam kLightParams[] = {
-    {[](OglLight& l) { return std::span<GLfloat>(l.ambient); }, 4, false, true},
-    {[](OglLight& l) { return std::span<GLfloat>(l.diffuse); }, 4, false, true},
-    {[](OglLight& l) { return std::span<GLfloat>(l.specular); }, 4, false, true},
-    {[](OglLight& l) { return std::span<GLfloat>(l.position); }, 4, true, false},
-    {[](OglLight& l) { return std::span<GLfloat>(l.spotDirection); }, 3, true, false},
-    {[](OglLight& l) { return std::span<GLfloat>(&l.spotExponent, 1); }, 1, false, false},
-    {[](OglLight& l) { return std::span<GLfloat>(&l.spotCutoff, 1); }, 1, false, false},
-    {[](OglLight& l) { return std::span<GLfloat>(&l.constantAttenuation, 1); }, 1, true, false},
-    {[](OglLight& l) { return std::span<GLfloat>(&l.linearAttenuation, 1); }, 1, true, false},
-    {[](OglLight& l) { return std::span<GLfloat>(&l.quadraticAttenuation, 1); }, 1, true, false},
-};
-// Lookup is by offset from GL_AMBIENT, so a missing row would shift the later parameters or read
-// past the table. This catches a wrong number of rows, but not a wrong order.
-static_assert(std::size(kLightParams) == GL_QUADRATIC_ATTENUATION - GL_AMBIENT + 1);
+    lightRow<&OglLight::ambient>(GL_AMBIENT, PCM_CHANGE_LIGHT_COLOR, true),
+    lightRow<&OglLight::diffuse>(GL_DIFFUSE, PCM_CHANGE_LIGHT_COLOR, true),
+    lightRow<&OglLight::specular>(GL_SPECULAR, PCM_CHANGE_LIGHT_COLOR, true),
+    lightRow<&OglLight::position>(GL_POSITION, PCM_CHANGE_LIGHT_GEOMETRY, false),
+    lightRow<&OglLight::spotDirection>(GL_SPOT_DIRECTION, PCM_CHANGE_LIGHT_GEOMETRY, false),
+    lightRow<&OglLight::spotExponent>(GL_SPOT_EXPONENT, PCM_CHANGE_LIGHT_COLOR, false),
+    lightRow<&OglLight::spotCutoff>(GL_SPOT_CUTOFF, PCM_CHANGE_LIGHT_COLOR, false),
+    lightRow<&OglLight::constantAttenuation>(GL_CONSTANT_ATTENUATION, PCM_CHANGE_LIGHT_GEOMETRY, false),
+    lightRow<&OglLight::linearAttenuation>(GL_LINEAR_ATTENUATION, PCM_CHANGE_LIGHT_GEOMETRY, false),
+    lightRow<&OglLight::quadraticAttenuation>(GL_QUADRATIC_ATTENUATION, PCM_CHANGE_LIGHT_GEOMETRY, false),
+};
+
+// Lookup is by offset from GL_AMBIENT, so a row missing or out of place would answer for another
+// parameter, and a short table would be read past its end.
+constexpr bool lightParamsInOrder() {
+  GLenum expected = GL_AMBIENT;
+  for (const LightParam& param : kLightParams) {
+    if (param.pname != expected) return false;
+    ++expected;
+  }
+  return expected == GL_QUADRATIC_ATTENUATION + 1;
+}
+static_assert(lightParamsInOrder());
 
 // The null result doubles as the test for an unknown name. GL_POSITION, 0x1203, is three past
 // GL_AMBIENT and gives the fourth row.
@@ -85,7 +118,10 @@
 }
 
 // Whether glLighti and glLightf take the parameter: the single values.
-bool scalarLightParam(GLenum pname) { return pname >= GL_SPOT_EXPONENT && pname <= GL_QUADRATIC_ATTENUATION; }
+bool scalarLightParam(GLenum pname) {
+  const LightParam* param = lightParam(pname);
+  return param != nullptr && param->count == 1;
+}
 
 // The ranges of the single values, decided on the bit pattern: the spot
 // exponent 0 to 128, the cutoff 0 to 90 or exactly 180, the attenuations not
@@ -300,10 +336,9 @@
   const LightParam* param = lightParam(pname);
   if (param == nullptr) return;
   if (!storeChanged(param->field(context->ogl->lighting.lights[light]), values)) return;
-  const DWORD code = param->geometry ? PCM_CHANGE_LIGHT_GEOMETRY : PCM_CHANGE_LIGHT_COLOR;
-  // Each light has its own code, counted up from the base: a new diffuse colour for GL_LIGHT2
-  // marks PCM_CHANGE_LIGHT_COLOR + 2.
-  _qlPcm_markDirty(context, code + static_cast<DWORD>(light));
+  // Each light has its own code, counted up from the one in the row: a new diffuse colour for
+  // GL_LIGHT2 marks PCM_CHANGE_LIGHT_COLOR + 2.
+  _qlPcm_markDirty(context, param->change + static_cast<DWORD>(light));
 }
 
 void _qlOgl_getLightfv(GLenum light, GLenum pname, GLfloat* params) { getLight(light, pname, params); }
@@ -314,11 +349,11 @@
 void _qlOgl_applyLight(IcdContext* context, int light, const OglLight& saved) {
   // The table's accessors take a light they may modify, so the constant record is copied first.
   OglLight record = saved;
-  for (GLenum pname = GL_AMBIENT; pname <= GL_QUADRATIC_ATTENUATION; ++pname) {
+  for (const LightParam& param : kLightParams) {
     // Bypasses the entry point on purpose: the saved position and direction are already
     // transformed, and a second transform would move the light. Parameters equal to the current
     // ones mark nothing.
-    _qlOgl_applyLightfv(context, light, pname, lightParam(pname)->field(record).data());
+    _qlOgl_applyLightfv(context, light, param.pname, param.field(record).data());
   }
 }
 
